The XMP format cache keeps an entry for each path it records until something explicitly removes it, so a host that walks a very large media library holds more and more memory for as long as it runs. Put a ceiling of 65536 entries on the cache. Past it, older entries may be forgotten, including formats supplied by callers, and those files are simply detected again. The entry just recorded must survive.

Both places that record a format, `Record` and `RecordOpenedFormat`, call `sXMPFormatCache.emplace` directly, and neither looks at how many entries the map already holds. Each new path therefore adds a node with its own copy of the UTF-16 path. A long-running host that visits hundreds of thousands of files probably never asks about most of them again, yet their entries stay. The data is only a shortcut, because a lost entry costs one more detection, so a ceiling is safe as long as it is generous.

I put the ceiling in one helper, `InsertCapped`, that both places call while they hold the lock. Otherwise one of the two recording paths could still grow the map past the limit. The helper returns the same iterator and flag pair as `emplace`, so `RecordOpenedFormat` can still replace a stale entry through `found`. When the size exceeds `kMaxCachedFormats`, it drops every other entry in map order. A strict least-recently-used order would need a list or a counter updated on each hit, which is extra work on the path that the cache exists to make cheap. Clearing the whole map would be simpler still, but it would throw away the whole working set at once. Halving keeps about half of it, and roughly 32768 further insertions must follow before the next sweep, so the cost per insertion stays small on average.

Inserting first and trimming afterwards has two benefits. A path that already has an entry does not change the size, so recording it again at the ceiling drops nothing. Also, the new node's iterator is known during the sweep, which skips it. Erasing other nodes of a `std::map` leaves that iterator valid, so the returned pair is still usable. If `emplace` runs out of memory, it throws before anything is dropped.

Take a cache with exactly 65536 entries and a path it does not hold. Today `emplace` makes it 65537, and the next new path makes it 65538, with no end. With the ceiling, the size reaches 65537 for a moment and the sweep drops the entries at even positions, counting from zero. That leaves 32768 entries when the new one sits at an odd position, or 32769 when it sits at an even one and is spared. With 100 entries, a new path gives 101 in both cases.

Callers can notice one thing: a format given to `AddCachedXMPFormat` may be forgotten once the ceiling is passed, and `GetXMPFormat` then answers from the file's content. A test can record more than 65536 made-up paths with an explicit time, which needs no real files. It can then detect one real file and check through `FormatDetectionCount` that asking again does not open it a second time. Recording an existing path with another format should also still keep the first one.

@@ -85,11 +85,34 @@
          entry.mDevice == stamp.mDevice && entry.mInode == stamp.mInode;
 }
 
+// The most entries the cache keeps. A forgotten entry costs one more detection, nothing else,
+// so the limit only has to be well above the files a host works with at a time.
+constexpr std::size_t kMaxCachedFormats = 65536;
+
+// Inserts unless the path has an entry, and returns what emplace returns; the caller holds
+// the lock. An insertion that takes the cache over its limit drops every other entry, so the
+// cost of a sweep is spread over the many insertions until the next one. The new entry is
+// never dropped: the returned iterator stays valid.
+auto InsertCapped(const UTF16String& filePath, const CachedXMPFormat& entry) {
+  const auto result = sXMPFormatCache.emplace(filePath, entry);
+  if (sXMPFormatCache.size() > kMaxCachedFormats) {
+    bool drop = true;
+    for (auto it = sXMPFormatCache.begin(); it != sXMPFormatCache.end(); drop = !drop) {
+      if (drop && it != result.first) {
+        it = sXMPFormatCache.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return result;
+}
+
 // Inserts unless the path has an entry; the first detection to finish wins.
 void Record(const UTF16String& filePath, const CachedXMPFormat& entry) {
   veltcore::threads::RecursiveLock lock(
       sXMPFormatCacheMutex, "veltmetadata::utility::AddCachedXMPFormat", kLockTimeoutMs);
-  if (lock.Locked()) sXMPFormatCache.emplace(filePath, entry);
+  if (lock.Locked()) InsertCapped(filePath, entry);
 }
 
 unsigned int DoGetXMPFormat(const std::string& path) {
@@ -131,7 +154,7 @@
     veltcore::threads::RecursiveLock lock(
         sXMPFormatCacheMutex, "veltmetadata::utility::AddCachedXMPFormat", kLockTimeoutMs);
     if (!lock.Locked()) return;
-    const auto [found, inserted] = sXMPFormatCache.emplace(filePath, entry);
+    const auto [found, inserted] = InsertCapped(filePath, entry);
     if (!inserted && !Matches(found->second, before)) found->second = entry;
   } catch (...) {
     // Out of memory while copying the path: the next look-up detects.
